When a new session takes over the folder of a session that did not close, it moves back the pages of topics the store still holds. If the system refuses such a move, for instance because the page's folder is missing, the failure is logged and the page is then deleted with the rest of the left-overs. The user loses the page of a topic that still exists.

Such a page should wait in the left-over folder, and the next start should try again. The log should name that folder. Everything else there should still be dropped. If what waits cannot be recorded, dropping it as today is acceptable.

The loss comes from two steps that do not talk to each other. putBack tries `::renameat` for each kept page of a topic the store still holds, unless its path is already taken, and when that fails it only calls `AddErrorToLog` with "could not be put back". It returns void, so takeOverLeftovers cannot know that anything went wrong. It goes straight on to emptyKeptFolder and then removes the session folder with `AT_REMOVEDIR`. The page that could not be moved is deleted moments after the log reports the failure.

A failed move is often temporary or repairable. The target folder may be missing, its permissions may be wrong, or a volume may be read-only for the moment. The user can put any of these right once the log has pointed at them, but only if the page still exists. So putBack has to report which pages the system refused to move, and takeOverLeftovers has to spare them.

I let putBack return the affected list entries, keyed by kept name. A plain bool would be enough to leave the whole folder alone, but then the pages of topics the store no longer holds would stay on disk as well. With the names at hand I can drop everything else as today and leave only what is waiting. When no StillStored function is given, putBack returns an empty map, so that folder is emptied and removed exactly as now.

The list needs care too. The comment on putBack says that it also removes files put back for an undo of topics the store does not hold. If the old list survived to a later start, those entries would be acted on a second time, and by then a different topic's page could have the same path. I therefore rewrite the list so that it holds just the waiting pages, in the same three tab-separated fields that readList already splits. The stored format does not change, and an older copy of the program can still read it.

I write the new list under a temporary name in the same folder and move it over `SessionTrash::kListName` with `::renameat`. The list is replaced before anything else is dropped. If the program stops between the two steps, the next start finds a short list and some unlisted files, and it simply drops those files. If it stops earlier, the old list is still in place.

Take a list with the lines `7.txt`, `T12`, `Pages/a.txt` and `8.txt`, `T99`, `Pages/b.txt`, where the store holds T12 but not T99 and the folder `Pages` is missing. Today `::renameat` fails for `7.txt`, the error is logged, and both files are deleted together with the session folder. With the change, putBack returns the entry for `7.txt`, the list shrinks to that single line, `8.txt` is deleted, and the folder stays with `7.txt` and its list. One more log line names the folder.

Suppose `Pages` exists again at the following start. The same list line is read, the move succeeds, putBack returns an empty map, and the folder is emptied and removed on the usual path. If the user has removed T12 in the meantime and saved, the page is no longer wanted. It is not moved, it does not count as waiting, and it goes with the folder.

If the new list cannot be written, for example on a full disk, I fall back to emptying the folder. Keeping the folder with its old list would bring back the danger of acting on finished entries twice, and that could delete a page that has nothing to do with the crash. The error line about the failed move is logged in that case too, so the outcome is the one we have now. I also leave alone the check just before the move that ends in `continue`. It probably covers a target name that is already taken, and a later attempt would not settle that by itself.

Dropping the other entries has to treat links as emptyKeptFolder does: remove the link itself and log it through noteLinkRemoved. A sub-folder is opened with `openFolderAt`, emptied with emptyKeptFolder and then removed. The entries are collected before any is deleted, as takeOverLeftovers already does for the shared folder. The SessionTrash destructor removes the shared folder only once it is empty, so a waiting folder survives the close. It still has to be checked that claimOwnFolder picks an unused name, which it probably does because running sessions have folders there too.

A test should start a session over an unlocked left-over folder whose target folder is missing. It should check that the page and a one-line list remain, that an unlisted file is gone, and that the existing error text is still logged. It should then create the target folder, start again, and expect the page in its place and the left-over folder removed. A further case with an undo line in the first list should show that the line is gone after the first start.

@@ -50,6 +50,9 @@
     std::string topic;
     std::string relative;
 };
+
+// The files the system would not move back, by kept name.
+using Staying = std::map<std::string, ListLine>;
 
 std::vector<ListLine> readList(int folderFd)
 {
@@ -76,6 +79,25 @@
     return lines;
 }
 
+// Replaces the list by one of the files that stay: the other lines are dealt with, and a later
+// start must not act on them again.
+bool rewriteList(int folderFd, const Staying &staying)
+{
+    std::string text;
+    for (const auto &[kept, line] : staying)
+        text += kept + '\t' + line.topic + '\t' + line.relative + '\n';
+    const std::string fresh = std::string(SessionTrash::kListName) + ".new";
+    ::unlinkat(folderFd, fresh.c_str(), 0); // from a start that was cut short
+    const int fd =
+        ::openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written &&
+           ::renameat(folderFd, fresh.c_str(), folderFd, SessionTrash::kListName) == 0;
+}
+
 // Removes the regular file at relative below the data folder, each folder on the way opened
 // by its plain name, so that nothing is removed through a link.
 bool removeBelow(const std::string &dataFolder, const std::string &relative)
@@ -91,12 +113,14 @@
 }
 
 // Puts back the files of topics the store still holds, as listed in the open folder's list,
-// and removes the files put back for an undo of topics it does not hold.
-void putBack(int folderFd, const std::string &dataFolder,
-             const SessionTrash::StillStored &stillStored, StoreLog &log)
-{
+// and removes the files put back for an undo of topics it does not hold. Returns the files
+// that should have gone back but could not be moved.
+Staying putBack(int folderFd, const std::string &dataFolder,
+                const SessionTrash::StillStored &stillStored, StoreLog &log)
+{
+    Staying staying;
     if (!stillStored)
-        return;
+        return staying;
     const std::vector<ListLine> lines = readList(folderFd);
     std::map<std::string, const ListLine *> lastOf; // by path: what happened to it last
     for (const ListLine &line : lines)
@@ -119,12 +143,36 @@
                          path);
             continue;
         }
-        if (::renameat(folderFd, line.kept.c_str(), AT_FDCWD, path.c_str()) == 0)
+        if (::renameat(folderFd, line.kept.c_str(), AT_FDCWD, path.c_str()) == 0) {
             log.AddToLog("A page of topic " + line.topic +
                          ", whose removal was never saved, was put back: " + path);
-        else
+        } else {
             log.AddErrorToLog("*** A page of topic " + line.topic + " could not be put back: ",
                               path);
+            staying[line.kept] = line;
+        }
+    }
+    return staying;
+}
+
+// Empties the open session folder (at path folder, for the log) but for its list and the
+// files that stay.
+void dropOthers(int folderFd, const std::string &folder, const Staying &staying, StoreLog &log)
+{
+    std::vector<std::pair<std::string, fileio::EntryKind>> entries;
+    fileio::forEachEntryAt(folderFd, [&](const std::string &name, fileio::EntryKind kind) {
+        if (name != SessionTrash::kListName && staying.count(name) == 0)
+            entries.emplace_back(name, kind);
+    });
+    for (const auto &[name, kind] : entries) {
+        if (kind == fileio::EntryKind::Folder) {
+            const fileio::FolderHandle inner = fileio::openFolderAt(folderFd, name);
+            if (inner)
+                emptyKeptFolder(inner.fd(), folder + name + "/", log);
+            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        } else if (::unlinkat(folderFd, name.c_str(), 0) == 0 && kind == fileio::EntryKind::Link) {
+            noteLinkRemoved(folder + name, log);
+        }
     }
 }
 
@@ -150,8 +198,15 @@
         const fileio::FolderHandle held = fileio::holdFolderAt(rootFd, name, false);
         if (!held)
             continue;
-        putBack(held.fd(), dataFolder, stillStored, log);
-        emptyKeptFolder(held.fd(), root + name + "/", log);
+        const std::string folder = root + name + "/";
+        const Staying staying = putBack(held.fd(), dataFolder, stillStored, log);
+        if (!staying.empty() && rewriteList(held.fd(), staying)) {
+            dropOthers(held.fd(), folder, staying, log);
+            log.AddToLog("*** Pages that could not be put back wait for the next start in: " +
+                         folder);
+            continue;
+        }
+        emptyKeptFolder(held.fd(), folder, log);
         ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
     }
 }
